The pad description tests start each load from an almost clean gVar.Pad. Only a stale VID is present before the empty file is loaded, and nothing is seeded before the rows of bad values. A load that left old settings in place could therefore pass. The tests should show that leftovers never survive a load, and that one refused value still leaves the other pad settings at their defaults.

The Defaults test sets gVar.Pad.nVID to 7 and then loads an empty file. Its comment claims that this shows the load clears the pad fields, but nVID is the only field for which that is demonstrated. The fixture's SetUp calls ClearGvar, so everything else in the record is already 0 when Load runs. An expectation of 0 on any other field would pass even if LoadPadDescription never touched that field.

BadValues has a similar weakness. Each pass of its loop clears the prompt, loads one line and compares the messages, ptPadDlg and the LED list. The pad itself is not prepared, so a row starts from whatever the previous row left there. When LedParam is refused because its mode is not a pad LED mode, an expected list of zeros proves little if the list was zero beforehand. The loop also does not look at the other fields, although the header of the loader says that loading always goes on after a problem.

I want one fixture helper that writes 7 into every member of PadDesc, including all entries of LedParam, and I want both tests to call it just before they load. The value 7 is already the stale VID, and it is neither a default nor an expected value in these tests, so a surviving leftover is always distinguishable. Loading a complete PAD section first would also fill the record, but then the preparation would depend on the same function that is being tested. Direct assignment keeps the two apart. Seeding inside the loop, and not once before it, makes each row independent of the order of the table.

For the empty file, the record today holds nVID 7 and zeros elsewhere before the load. With the helper, nPID, nShowEffect, nLedMask and the rest hold 7 as well, so a zero afterwards has to come from the load. For the row ptPadDlg=1,2,3, the point starts at 7,7 and must still end at the row's expected value. In addition, the row now has to give ptEft1 66,31, ptEft2 454,304, nEftGridW 18 and zero for nVID, nPID, nShowEffect and nLedMask. None of the rows sets those keys, so the same expectations hold for the whole table and need no new column in Case.

The existing checks all stay, and the prompt and log expectations are unaffected because the helper writes only to gVar.Pad. The comment in Defaults has to change, since it speaks of a stale VID alone. The new expectations rely on the load resetting the pad record even when a LedParam list is refused. The present comment says that the load clears the pad fields, so this is probably how LoadPadDescription works, but it should be confirmed by running the tests. The LED comparison still goes through Led, so whatever that helper leaves out of LedParam is seeded but not compared.

@@ -27,15 +27,31 @@
     // Parses the text as an INI file and passes it to LoadPadDescription with the fixture's
     // recording prompt.
     void Load(const std::string& text) { LoadPadDescription(CIniFile::FromBytes(text), m_prompt); }
+
+    // Sets every pad field to 7, which is no default and no expected value of the tests that call
+    // this, so a field that a load leaves untouched shows up.
+    static void SeedStalePad()
+    {
+        PadDesc& pad = gVar.Pad;
+        pad.nVID = 7;
+        pad.nPID = 7;
+        pad.ptPadDlg = ZPoint{7, 7};
+        pad.nShowEffect = 7;
+        for (int32_t& n : pad.LedParam) n = 7;
+        pad.ptEft1 = ZPoint{7, 7};
+        pad.ptEft2 = ZPoint{7, 7};
+        pad.nEftGridW = 7;
+        pad.nLedMask = 7;
+    }
 };
 
 }  // namespace
 
 TEST_F(PadDescTest, Defaults)
 {
-    // A stale VID goes in first, so the zero sum below shows that loading an empty file clears the
-    // pad fields.
-    gVar.Pad.nVID = 7;
+    // Stale values go in first, so the zeros below show that loading an empty file clears the pad
+    // fields.
+    SeedStalePad();
     Load("");
     EXPECT_EQ(Messages(), Msgs{});
     const PadDesc& pad = gVar.Pad;
@@ -91,10 +107,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLines);
         m_prompt.Clear();
+        // Seeded per row, so no row passes on what the row before it left.
+        SeedStalePad();
         Load(std::string("[PAD]\n") + c.pszLines + "\n");
         EXPECT_EQ(Messages(), c.msgs);
         EXPECT_EQ(P(gVar.Pad.ptPadDlg), c.ptPadDlg);
         EXPECT_EQ(Led(gVar.Pad), c.led);
+        // No row sets the other keys: they get their defaults whatever became of the row's value.
+        EXPECT_EQ(gVar.Pad.nVID, 0);
+        EXPECT_EQ(gVar.Pad.nPID, 0);
+        EXPECT_EQ(gVar.Pad.nShowEffect, 0);
+        EXPECT_EQ(gVar.Pad.nLedMask, 0);
+        EXPECT_EQ(P(gVar.Pad.ptEft1), (std::array<int, 2>{66, 31}));
+        EXPECT_EQ(P(gVar.Pad.ptEft2), (std::array<int, 2>{454, 304}));
+        EXPECT_EQ(gVar.Pad.nEftGridW, 18);
     }
     EXPECT_TRUE(Logged("[PAD] LedParam: the mode is not a pad LED mode"));
     EXPECT_TRUE(Logged("[PAD] ptPadDlg: Wrong POINT num (value \"1,2,3\")"));
